The flow-end test promises that once the final text shows, nothing is left for the next logon, but it checks a single logon, and that one always follows a power cycle. A person may also log on again before powering off, and will log on many times afterwards. Cover both situations for the passing and the failing end: none of these logons may start a program, ask a question or send a request to the drive. The kept state and the absence of a logon task must also be confirmed after each logon, because a failed stage's state has to outlive them.

The test brings a flow to the text that ends it and then looks at what is left. After the text it checks that the registry's DeviceState equals row.state and that LogonTaskCommands is empty. It then calls road.PowerCycleAndLogon() once and expects exit code 0 with no commands, no boxes, no step texts and no requests. There the test ends, so its whole view of the time after the flow is one logon, and that logon always comes after a power cycle.

Two situations are missing. The first is a logon with no power cycle requested before it: the person sees the text, signs out and signs in again before switching the machine off. The second is any logon after the first. The comment at the top of the file speaks of a power cut at the moment the text shows, but the danger it describes, the flow starting again on a finished drive, is just as real in these two cases. DeviceState and the task list are also read only before the next logon, so a logon that altered either one without starting anything noticeable would go unnoticed.

The road to the end text is long, and each new case needs it. Copying that part of the test would leave two versions to keep in step. I move it into a member function of the FlowEnd fixture, StopAtItsText, with its checks unchanged. The FlowRoad becomes a fixture member, road_, built with the same drive and package as today. Google Test creates a fresh fixture object for each test, so no case inherits a machine from another. Inside the function a local reference called road keeps the moved statements as they are.

The checks after a logon go into a second member function, ExpectNothingStarted, which takes the ToolEnd of the logon. It holds the five expectations that follow the logon today and adds two: DeviceState still equals the row's state, and there is still no logon task. Having them in one place means that every logon is held to the same standard, including the one the existing test already makes.

I considered adding the further logons to the existing test, but their order matters. If a logon without a power cycle came first, the direct path from the text to a power cycle and a logon would no longer be tested. If it came last, the person would already have power-cycled, and the case would lose its point. So the existing test keeps its name and its single PowerCycleAndLogon, and a second test starts from the end text again. The second test makes the plain logon first and then two logons that each follow a power cycle. The price is one more run of the flow for each row, which seems fair for a separate starting point.

The plain logon needs one extra step. Commands, Debug and the other readers count from the last mark, and Logon takes the machine and not the road, so it cannot set a mark on the road. Without road_.Mark() before it, the readers would still return what the last stage left, and the expectations would fail for the wrong reason. PowerCycleAndLogon probably marks for itself, since the present test reads empty results straight after it with no mark of its own. I use it in the same way.

StopAtItsText contains ASSERT checks, and a fatal failure in a called function only returns from that function. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. If the machine is not ready, or the text never comes, the test stops there and does not go on to report misleading results about logons. The two later logons run in a loop with a SCOPED_TRACE, so a failure says which of them it was.

Take the passing row, whose state is 0. Today DeviceState is compared with 0 before the logon, then one logon follows a power cycle, and the value is not read again. In the new test the same 0 is expected after the plain logon and after both later ones, along with an empty task list each time. For a row whose state is 4, the present lines would likewise miss a logon that reset the value to 0, whereas the new expectation would compare 0 with 4 and fail.

These expectations should hold for the program as it stands. Logon starts the tasks registered for it, and the task list is already known to be empty when the program is stopped, so there is nothing to run that could change the state. The comments need to follow: the one at the top should mention the other logons, and the one above the rows should say that a failure's state stays through them. The rows themselves do not change, so both ends get the new test.

@@ -3,7 +3,8 @@
 // nothing for the next logon. A power cut the moment it shows must not start
 // the flow again on the finished drive (with its question before it
 // destroys the drive's data); nor may one at a failure's text start the
-// failed stage again unasked.
+// failed stage again unasked. The same holds for a logon that comes without
+// the power cycle, and for the logons after the next one.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -26,13 +27,23 @@
   friend void PrintTo(const EndRow& row, std::ostream* out) { *out << row.name; }
 };
 
-class FlowEnd : public ::testing::TestWithParam<EndRow> {};
+class FlowEnd : public ::testing::TestWithParam<EndRow> {
+ protected:
+  // Runs the flow up to the text that ends it, stops the program there and
+  // checks what it left.
+  void StopAtItsText();
+  // The logon since the mark started nothing (no program, no question, no
+  // request), and the state and the tasks are as the flow's end left them.
+  void ExpectNothingStarted(const ToolEnd& logon) const;
 
-TEST_P(FlowEnd, APowerCutAtItsTextLeavesNothingForTheNextLogon) {
-  const EndRow& row = GetParam();
   // A drive in its ROM code: the SPI stage stops for its power cycle, and
   // the logon's task starts the LLF stage, the flow's last.
-  FlowRoad road({WithQc1100Nvme({.spiCode = false}), Qc1100NvmePackage({"DL_MODE=1"})});
+  FlowRoad road_{FlowSetup{WithQc1100Nvme({.spiCode = false}), Qc1100NvmePackage({"DL_MODE=1"})}};
+};
+
+void FlowEnd::StopAtItsText() {
+  const EndRow& row = GetParam();
+  FlowRoad& road = road_;
   const RoadMachine& machine = road.Machine();
   ASSERT_TRUE(road.Ready());
   ASSERT_TRUE(road.Start().ended) << road.Debug();
@@ -59,18 +70,35 @@
   }
   EXPECT_EQ(machine.RegistryDword(L"DeviceState"), row.state);
   EXPECT_TRUE(machine.LogonTaskCommands().empty());
+}
 
-  // The next logon starts nothing: no program, no question, no request.
-  const ToolEnd next = road.PowerCycleAndLogon();
-  EXPECT_EQ(next.exitCode, 0) << next.output;
-  EXPECT_TRUE(road.Commands().empty()) << road.Debug();
-  EXPECT_TRUE(road.Boxes().empty()) << road.Debug();
-  EXPECT_TRUE(road.StepTexts().empty()) << road.Debug();
-  EXPECT_TRUE(road.Requests().empty()) << ::testing::PrintToString(road.Requests());
+void FlowEnd::ExpectNothingStarted(const ToolEnd& logon) const {
+  EXPECT_EQ(logon.exitCode, 0) << logon.output;
+  EXPECT_TRUE(road_.Commands().empty()) << road_.Debug();
+  EXPECT_TRUE(road_.Boxes().empty()) << road_.Debug();
+  EXPECT_TRUE(road_.StepTexts().empty()) << road_.Debug();
+  EXPECT_TRUE(road_.Requests().empty()) << ::testing::PrintToString(road_.Requests());
+  EXPECT_EQ(road_.Machine().RegistryDword(L"DeviceState"), GetParam().state);
+  EXPECT_TRUE(road_.Machine().LogonTaskCommands().empty());
+}
+
+TEST_P(FlowEnd, APowerCutAtItsTextLeavesNothingForTheNextLogon) {
+  ASSERT_NO_FATAL_FAILURE(StopAtItsText());
+  ExpectNothingStarted(road_.PowerCycleAndLogon());
+}
+
+TEST_P(FlowEnd, ALogonWithoutThePowerCycleAndTheLaterOnesStartNothing) {
+  ASSERT_NO_FATAL_FAILURE(StopAtItsText());
+  road_.Mark();
+  ExpectNothingStarted(Logon(road_.Machine()));
+  for (const char* later : {"second logon", "third logon"}) {
+    SCOPED_TRACE(later);
+    ExpectNothingStarted(road_.PowerCycleAndLogon());
+  }
 }
 
 // The pass clears the state as well; a failure keeps the state it failed
-// in, but no task starts it again.
+// in, through the logons that follow too, but no task starts it again.
 INSTANTIATE_TEST_SUITE_P(Ends, FlowEnd,
                          ::testing::Values(EndRow{"Pass", nullptr, "-- Step 04 -- Do LLF  -> Pass",
                                                   kFlowPassLabel, 0},
